For each employee, VAR_TRAB asks the host for the housing work variable, even when the housing grouping then supplies the figure and the amount just read is discarded. TOPE_VIV likewise asks the host for RetMnjTopViv when there is no positive housing deductible to cap. These requests repeat for every employee concerned and contribute nothing to the result. Housing should cost only the host reads whose answers are used. The deductible, the ERR# 2 case, the trace texts and what BASE_VIV and TOPE_VIV do when called on their own must stay as they are.

VAR_TRAB sets DedViv from LEERVRBTRB with PRF.VAR_VIVIENDA and then calls BASE_VIV. When RetAgrupBaseViv is not blank, its sum over the window is positive and Denom_1 is usable, BASE_VIV overwrites DedViv with wVivieda divided by Denom_1. Nothing between the two assignments looks at the first value: neither accumulate nor usableDivisor receives it, and the trace line is composed after the new value is stored. Under a policy that works by grouping, the first host call is therefore wasted for every employee with housing payments.

TOPE_VIV has a smaller waste of the same sort. It reads RetMnjTopViv through the host, and only then checks whether DedViv is positive. An employee without a housing deductible has nothing to cap, whatever that switch says, yet still pays for the read. The positive check needs only a value already in memory, so it belongs first.

The work variable is really a fallback, so I want to try the grouping first and read the variable only when the grouping gives no figure. VAR_TRAB then has to know whether the grouping succeeded, and BASE_VIV returns void. Its declaration is shared with other code, so I keep its signature. The body goes into a file-local helper, housingOfTheGrouping, which returns true only after it has stored DedViv. BASE_VIV becomes a call to that helper that ignores the answer.

Two shortcuts look tempting, and I reject both. Moving the LEERVRBTRB call into BASE_VIV would overwrite a DedViv that its caller had already set, although a direct call is expected to leave that amount alone when the grouping gives nothing. Comparing DedViv before and after BASE_VIV would be ambiguous, because a grouping figure can equal the value left from the previous employee. An explicit result avoids both problems.

Take a window sum of 6000000, a Denom_1 of 12 and a work variable of 300000. Today DedViv becomes 300000 and then 500000; with the helper it goes straight to 500000 and LEERVRBTRB is not called for housing. If Denom_1 is 0 instead, usableDivisor refuses it and the employee gets ERR# 2 in both versions. Today DedViv keeps the 300000 read earlier; with the helper the false result triggers the read, and DedViv is again 300000. A blank grouping or a sum that is not positive takes the same fallback. In TOPE_VIV, a DedViv of 0 now returns before any parameter read, while 500000 still leads to RetMnjTopViv and, when that is "S", to RetTopViv.

The order of host calls does change: when the variable is needed, it is read after the grouping parameter and the accumulation instead of before them. LEERVRBTRB takes only a number and returns an amount, so I expect no dependence on that order, though a host implementation with side effects would be worth checking. The trace line for the grouping keeps its pieces and its position relative to the other trace lines. The later-law branch gains as well, since the housing amount is fetched before the choice between the law's cap and TOPE_VIV.

One piece of state differs. When TOPE_VIV returns early, RetMnjTopViv keeps whatever its last read left there. The routine reads the parameter afresh before testing it, so an old value cannot decide a cap here. The switch is text, and the notices about malformed parameters concern only numbers, so none is lost. I leave the numeric reads where they are, because skipping one of those could silence such a notice.

Tests should count LEERVRBTRB calls by number, with different numbers for health and housing. A positive grouping with a usable divisor should give no housing call; a blank grouping, a sum of 0 and a divisor of 0 should each give exactly one, with the variable's amount in DedViv. A direct BASE_VIV call with DedViv already set should still keep that amount when the grouping gives nothing. For TOPE_VIV, a DedViv of 0 should cause no parameter read, and a positive amount above PrfTopViv should still be capped.

@@ -37,6 +37,34 @@
   if (!capApplies(value, top)) return;
   value = top;
   if (run.tracing()) TraceLine(run).text(lines.after).real(value).write();
+}
+
+// DedViv$ by the grouping RetAgrupBaseViv: its sum over the window divided by
+// Denom_1$. False when the grouping gives no figure (blank, no positive sum,
+// no usable divisor); DedViv$ is then left as it was.
+bool housingOfTheGrouping(Run& run) {
+  readParameter(run, P::RetAgrupBaseViv);
+  if (run.RetAgrupBaseViv.blank()) return false;
+
+  run.wVivieda = accumulate(run, run.RetAgrupBaseViv, host::truncateDay(run.f_I), run.LOC.F_FIN);
+  if (!(run.wVivieda > 0)) return false;
+
+  // A divisor of 0 or less cannot make a monthly figure: the employee gets
+  // ERR# 2 and the work variable's amount stands.
+  if (!usableDivisor(run, run.Denom_1, "Denom_1$")) return false;
+  run.DedViv = run.wVivieda / run.Denom_1;
+  if (run.tracing())
+    TraceLine(run)
+        .text(" Buscar Base de Vivienda por Agrupacion ")
+        .raw(run.RetAgrupBaseViv)
+        .text(" wVivieda$ ")
+        .real(run.wVivieda)
+        .text(" DedViv$ ")
+        .real(run.DedViv)
+        .text(" Denom_1$ ")
+        .real(run.Denom_1)
+        .write();
+  return true;
 }
 
 // Dependants under the law: the work variable RetNroOtrVar, capped at the
@@ -86,8 +114,9 @@
   else
     TOPE_SALUD(run);
 
-  run.DedViv = run.host.LEERVRBTRB(run.PRF.VAR_VIVIENDA);
-  BASE_VIV(run);
+  // The grouping's figure takes the place of the work variable's amount: the
+  // host is asked for the variable only when the grouping gives none.
+  if (!housingOfTheGrouping(run)) run.DedViv = run.host.LEERVRBTRB(run.PRF.VAR_VIVIENDA);
   if (law)
     capOfTheLaw(run, run.DedViv, run.LEY.INTERESES_VIVIENDA,
                 {" TOPE LEY DE VIVIENDA, DedViv$ ", " DESPUES DE VERIFICAR TOPE LEY DE VIVIENDA, DedViv$ "});
@@ -244,33 +273,13 @@
 }
 
 void BASE_VIV(Run& run) {
-  readParameter(run, P::RetAgrupBaseViv);
-  if (run.RetAgrupBaseViv.blank()) return;
-
-  run.wVivieda = accumulate(run, run.RetAgrupBaseViv, host::truncateDay(run.f_I), run.LOC.F_FIN);
-  if (!(run.wVivieda > 0)) return;
-
-  // A divisor of 0 or less cannot make a monthly figure: the employee gets
-  // ERR# 2 and DedViv$ keeps the work variable's amount.
-  if (!usableDivisor(run, run.Denom_1, "Denom_1$")) return;
-  run.DedViv = run.wVivieda / run.Denom_1;
-  if (run.tracing())
-    TraceLine(run)
-        .text(" Buscar Base de Vivienda por Agrupacion ")
-        .raw(run.RetAgrupBaseViv)
-        .text(" wVivieda$ ")
-        .real(run.wVivieda)
-        .text(" DedViv$ ")
-        .real(run.DedViv)
-        .text(" Denom_1$ ")
-        .real(run.Denom_1)
-        .write();
+  housingOfTheGrouping(run);
 }
 
 void TOPE_VIV(Run& run) {
+  if (!(run.DedViv > 0)) return;
   readParameter(run, P::RetMnjTopViv);
   if (!run.RetMnjTopViv.is("S")) return;
-  if (!(run.DedViv > 0)) return;
   readParameter(run, P::RetTopViv);
   if (!(run.PrfTopViv > 0)) return;
 
